Several subplot render type tests pass even when a setter is wrong. They compare signal totals at the end of a run of calls, or check only that a refused value is silent. A grid or opacity setter that signals but stores nothing goes unnoticed, and so does a refused value range that is kept without a signal.

These tests should pin which call signals and what the subplot holds afterwards. That covers value ranges, grid flags, gap opacity, background colour, overlays, trace lists and focus, including replacing a trace list and clearing a focused trace. The render type's behaviour stays as it is.

The setter tests have a flaw in their own logic: they can pass while the setter under test is wrong. They use QSignalSpy, and a signal says that something was announced, not that anything was stored. Where a total is taken after several calls, it does not even say which call announced it. I want each of these tests to fix both the moment of the signal and the state that follows it.

The clearest case is the grid flags. The present loop sets each of drawMinorGrid, drawMajorGrid and drawZero to true and then to false, and expects three GridPropertyChanged signals at the end. Its comment says that setting true changes nothing and setting false changes the flag once. The total of 3 does not prove that. If the comparison were inverted, so that true signalled and false did not, the total would still be 3.

A second wrong setter is just as invisible there. Suppose it compares correctly and emits, but forgets to assign the value. For drawZero, true gives no signal because the flag is already true, and false gives one signal while the flag stays true. The total is again 3 and the present test passes, because nothing reads the flag. With the new lines, the getter is called after false is set, returns true where false is expected, and the test fails with the property's name in the message.

The gap opacity has the same shape. Setting 0.5f and then 0.25f is followed by one check that the count is 1, so either of the two calls may have been the one that signalled, and the stored opacity is not read in this test. I check the count after 0.5f, where it must be 0, then after 0.25f, where it must be 1, and then read 0.25f back. Setting 0.25f a second time must leave the count at 1, which shows that the setter compares with the present value and not with the default.

For the flags I want one loop over pairs of a property name and a getter, because the three differ in nothing else. The header gives all three getters the same signature, so a pointer to a const member function is enough. Within the loop I also read the other two flags: those handled so far must be off and the later ones must still be on. That catches a getter or setter wired to a neighbour's member, an easy slip among three near-identical functions. I take the count before each flag and compare relative to it, so the final expectation of 3 can stay.

So far the flags are only ever switched off. A second loop switches them on again and expects three more signals, 6 in total, with each getter returning true. The background colour differs on purpose, since its setter also signals for an unchanged colour. There I check a count of 1 after black and 2 after QColor(10, 20, 30), and I read black back after the first call as well.

The range test counts signals for each case separately, so its totals are sound. Its weakness is what it reads. It compares the stored range only when a Y range is accepted. It never reads the X range back, and it never looks at either range after a refusal. The header says that a refused range is ignored, which means the former range must remain, and a missing signal alone does not prove this.

Take the reversed range 5..2, which comes when X holds 2..5. If SetValueRangeX stored it without emitting, the present lines would see a count of 0 and be satisfied. The next accepted X range, 2..5 + 1e-9, still differs from whatever had slipped in, so it signals as expected too. With the new lines, the expected X range is still 2..5 after the refusal, the getter returns 5 for the minimum, and the case fails right there.

To get this, I keep an expected range for each axis. Both start at the default 0..1 and move only when the case says that the axis accepts its range. After each case all four endpoints are compared. I compare the endpoints one by one because QPointF's own comparison is fuzzy and does not suit infinite coordinates, which the Y range may hold. The comparison of accepted Y ranges is thereby kept and extended to X and to refusals. I also expect setProperty to return true, so that a property that cannot be written is reported as such.

The overlay test sets an equal vector twice and then expects one signal in all. This again leaves open whether the first or the second call made it, and only the final QVariant(5) is read back. I check the count after each call and read the vector back. I also add a vector of the same size in which just the last overlay's XMax differs. It must signal, because a comparison that looked at the size alone would otherwise pass. I read the contents through value with the vector type, so the check compares overlays directly.

The trace id test checks the filtering well, but the one list it sets is the first one. The only later call passes QVariant(3), which empties the traces. A setter that appended each new list to the former traces would pass. Setting a list with only the second id must therefore give exactly that id, and an empty list must leave no traces. The expectation that no call emits TraceIdsChanged stays at the end and now covers the added calls. Since a count of 0 would also come from a spy that never connected, I check that the spy is valid. The comment above the test speaks of neither call emitting, so it has to change too.

The focus test turns the focus into text, but for a trace it includes only the component. A trace of channel "b" with component 4 reads "trace 4", and so would component 4 of any other channel. With the channel's text included, it reads "trace b 4", and a focus on component 4 of channel "d" must read "trace d 4". Clearing is also tried only after a channel. If the clearing path reset Channel and left Trace alone, the present sequence would pass, so I set the trace again before both the int and the invalid variant.

I could leave the loops alone and put the missing checks into separate new tests. That would keep the weak totals next to the strong ones and repeat the setup, so I prefer to sharpen the tests where they stand. Everything stays inside this test file, and each expectation rests on the header's comments, on its getters or on what the present checks already imply. One point I rely on by inference is that the overlay setter compares the whole contents of the vectors. The comment in that test says that any variant other than an equal vector signals, so this is probably so, and the new case makes it explicit.

@@ -3,7 +3,7 @@
  * methods and QSignalSpy, plus the revision counter it shares with VTimeAxisRenderType through
  * VBaseGraphRenderType. They cover the defaults, that every drawn property moves the revision,
  * which value ranges are refused, how trace ids and focus are parsed from variants, and which
- * setters signal.
+ * setters signal and what they store.
  */
 #include "GraphPlotUI/Axes/VTimeAxisRenderType.h"
 #include "GraphPlotUI/Traces/VSubplotRenderType.h"
@@ -113,38 +113,55 @@
     VSubplotRenderType subplot;
     QSignalSpy spyX(&subplot, &VSubplotRenderType::ValueRangeXChanged);
     QSignalSpy spyY(&subplot, &VSubplotRenderType::ValueRangeYChanged);
+    // What each axis must hold: the default, then the last range that it accepted.
+    QPointF expectedX(0, 1);
+    QPointF expectedY(0, 1);
     for (const Case& rCase : cases)
     {
         SCOPED_TRACE(testing::Message() << rCase.Range.x() << ".." << rCase.Range.y());
         // Cleared for each case, so that the counts belong to this case alone.
         spyX.clear();
         spyY.clear();
-        subplot.setProperty("valueRangeX", rCase.Range);
-        subplot.setProperty("valueRangeY", rCase.Range);
+        EXPECT_TRUE(subplot.setProperty("valueRangeX", rCase.Range));
+        EXPECT_TRUE(subplot.setProperty("valueRangeY", rCase.Range));
         EXPECT_EQ(spyX.count(), rCase.bX ? 1 : 0);
         EXPECT_EQ(spyY.count(), rCase.bY ? 1 : 0);
-        // An accepted Y range is stored exactly as given, infinities included.
+        // An accepted range is stored exactly as given, infinities included; a refused one leaves
+        // the former range. Compared by endpoint, as QPointF compares fuzzily.
+        if (rCase.bX)
+            expectedX = rCase.Range;
         if (rCase.bY)
-        {
-            EXPECT_EQ(subplot.GetValueRangeY().x(), rCase.Range.x());
-            EXPECT_EQ(subplot.GetValueRangeY().y(), rCase.Range.y());
-        }
+            expectedY = rCase.Range;
+        EXPECT_EQ(subplot.GetValueRangeX().x(), expectedX.x());
+        EXPECT_EQ(subplot.GetValueRangeX().y(), expectedX.y());
+        EXPECT_EQ(subplot.GetValueRangeY().x(), expectedY.x());
+        EXPECT_EQ(subplot.GetValueRangeY().y(), expectedY.y());
     }
 }
 
 // Of the five variants only the two ITraceId ones are kept, in their order; an int, a string and a
-// channel id are dropped. A variant that is no list leaves no traces, and neither call emits
-// TraceIdsChanged.
+// channel id are dropped. Another list replaces the former traces, an empty list or a variant that
+// is no list leaves none, and no call emits TraceIdsChanged.
 TEST(SubplotRenderTypeTest, TraceIdsSkipStrangersAndEmitNothing)
 {
     VSubplotRenderType subplot;
     QSignalSpy spy(&subplot, &VSubplotRenderType::TraceIdsChanged);
+    // A spy that never connected would also count no signal.
+    EXPECT_TRUE(spy.isValid());
     const TQL::ITraceId first(MakeChannel("a"), 0);
     const TQL::ITraceId second(MakeChannel("a"), 2);
     subplot.SetTraceIds(QVariantList{QVariant::fromValue(first), QVariant(7), QVariant("a"),
                                      QVariant::fromValue(MakeChannel("a")), QVariant::fromValue(second)});
     EXPECT_EQ(subplot.GetTraces(), (std::vector<TQL::ITraceId>{first, second}));
+    // Replaced, not appended to.
+    subplot.SetTraceIds(QVariantList{QVariant::fromValue(second)});
+    EXPECT_EQ(subplot.GetTraces(), (std::vector<TQL::ITraceId>{second}));
     subplot.SetTraceIds(QVariant(3));
+    EXPECT_TRUE(subplot.GetTraces().empty());
+    // Filled again first, so that the empty list has something to take away.
+    subplot.SetTraceIds(QVariantList{QVariant::fromValue(first)});
+    EXPECT_EQ(subplot.GetTraces(), (std::vector<TQL::ITraceId>{first}));
+    subplot.SetTraceIds(QVariantList());
     EXPECT_TRUE(subplot.GetTraces().empty());
     EXPECT_EQ(spy.count(), 0);
 }
@@ -159,16 +176,26 @@
         EXPECT_TRUE(QMetaObject::invokeMethod(&subplot, "setFocusChannelOrTraceId", Q_ARG(QVariant, i_rVariant)));
         const TraceFocus& rFocus = subplot.GetFocus();
         return (rFocus.Channel ? "channel " + rFocus.Channel->Text : std::string()) +
-               (rFocus.Trace ? "trace " + std::to_string(rFocus.Trace->Component()) : std::string());
+               (rFocus.Trace ? "trace " + rFocus.Trace->Channel().Text + " " +
+                                   std::to_string(rFocus.Trace->Component())
+                             : std::string());
     };
     EXPECT_EQ(set(QVariant::fromValue(MakeChannel("a"))), "channel a");
-    EXPECT_EQ(set(QVariant::fromValue(TQL::ITraceId(MakeChannel("b"), 4))), "trace 4");
+    const QVariant trace = QVariant::fromValue(TQL::ITraceId(MakeChannel("b"), 4));
+    EXPECT_EQ(set(trace), "trace b 4");
+    // The same component of another channel is another trace.
+    EXPECT_EQ(set(QVariant::fromValue(TQL::ITraceId(MakeChannel("d"), 4))), "trace d 4");
     // A channel after a trace replaces the trace; the focus never holds both.
     EXPECT_EQ(set(QVariant::fromValue(MakeChannel("c"))), "channel c");
     // An int is neither channel nor trace and clears the focus.
     EXPECT_EQ(set(QVariant(1)), "");
     EXPECT_EQ(set(QVariant::fromValue(MakeChannel("a"))), "channel a");
     EXPECT_EQ(set(QVariant()), "");
+    // Both variants clear a focused trace as they clear a focused channel.
+    EXPECT_EQ(set(trace), "trace b 4");
+    EXPECT_EQ(set(QVariant(1)), "");
+    EXPECT_EQ(set(trace), "trace b 4");
+    EXPECT_EQ(set(QVariant()), "");
 }
 
 TEST(SubplotRenderTypeTest, OtherSettersCompareAndSignal)
@@ -177,19 +204,53 @@
     QSignalSpy grid(&subplot, &VSubplotRenderType::GridPropertyChanged);
     QSignalSpy opacity(&subplot, &VSubplotRenderType::GapOpacityChanged);
     QSignalSpy background(&subplot, &VSubplotRenderType::BackgroundColorChanged);
+    // One grid flag: the property that sets it and the getter that tells what was stored.
+    struct Flag
+    {
+        const char* pProperty;
+        bool (VSubplotRenderType::*pGet)() const;
+    };
+    const Flag flags[] = {
+        {"drawMinorGrid", &VSubplotRenderType::GetDrawMinorGrid},
+        {"drawMajorGrid", &VSubplotRenderType::GetDrawMajorGrid},
+        {"drawZero", &VSubplotRenderType::GetDrawZero},
+    };
     // Each grid flag is on by default, so setting true changes nothing and setting false changes
-    // it once: three GridPropertyChanged in total.
-    for (const char* pProperty : {"drawMinorGrid", "drawMajorGrid", "drawZero"})
-    {
-        subplot.setProperty(pProperty, true);
-        subplot.setProperty(pProperty, false);
+    // it once: three GridPropertyChanged in total. The count is read after every call, so that a
+    // signal from the wrong one does not pass.
+    for (std::size_t i = 0; i < std::size(flags); ++i)
+    {
+        SCOPED_TRACE(flags[i].pProperty);
+        const auto before = grid.count();
+        subplot.setProperty(flags[i].pProperty, true);
+        EXPECT_EQ(grid.count(), before);
+        subplot.setProperty(flags[i].pProperty, false);
+        EXPECT_EQ(grid.count(), before + 1);
+        subplot.setProperty(flags[i].pProperty, false);
+        EXPECT_EQ(grid.count(), before + 1);
+        // This flag and those before it are off now, the later ones are untouched.
+        for (std::size_t j = 0; j < std::size(flags); ++j)
+            EXPECT_EQ((subplot.*flags[j].pGet)(), j > i) << flags[j].pProperty;
     }
     EXPECT_EQ(grid.count(), 3);
-    // 0.5 is the default opacity and does not signal; 0.25 signals once.
+    // Switching them on again is a change as well.
+    for (const Flag& rFlag : flags)
+    {
+        subplot.setProperty(rFlag.pProperty, true);
+        EXPECT_TRUE((subplot.*rFlag.pGet)()) << rFlag.pProperty;
+    }
+    EXPECT_EQ(grid.count(), 6);
+    // 0.5 is the default opacity and does not signal; 0.25 signals once, however often it is set.
     subplot.setProperty("gapOpacity", 0.5f);
+    EXPECT_EQ(opacity.count(), 0);
+    subplot.setProperty("gapOpacity", 0.25f);
+    EXPECT_EQ(opacity.count(), 1);
+    EXPECT_EQ(subplot.GetGapOpacity(), 0.25f);
     subplot.setProperty("gapOpacity", 0.25f);
     EXPECT_EQ(opacity.count(), 1);
     subplot.setProperty("backgroundColor", QColor(Qt::black)); // signals also when unchanged
+    EXPECT_EQ(background.count(), 1);
+    EXPECT_EQ(subplot.GetBackgroundColor(), QColor(Qt::black));
     subplot.setProperty("backgroundColor", QColor(10, 20, 30));
     EXPECT_EQ(background.count(), 2);
     EXPECT_EQ(subplot.GetBackgroundColor(), QColor(10, 20, 30));
@@ -202,10 +263,21 @@
     VSubplotRenderType subplot;
     QSignalSpy spy(&subplot, &VSubplotRenderType::OverlaysChanged);
     const std::vector<TQL::IGraphPlotOverlay> overlays(2);
-    subplot.SetOverlays(QVariant::fromValue(overlays));
+    // As many overlays, of which only the last one differs.
+    std::vector<TQL::IGraphPlotOverlay> others = overlays;
+    others.back().XMax = 2.0f;
+    // The stored variant as the vector that it holds.
+    const auto stored = [&] { return subplot.GetOverlays().value<std::vector<TQL::IGraphPlotOverlay>>(); };
     subplot.SetOverlays(QVariant::fromValue(overlays));
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(stored() == overlays);
+    subplot.SetOverlays(QVariant::fromValue(overlays));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(stored() == overlays);
+    subplot.SetOverlays(QVariant::fromValue(others));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(stored() == others);
     subplot.SetOverlays(QVariant(5));
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 3);
     EXPECT_EQ(subplot.GetOverlays(), QVariant(5));
 }
